A freehand stroke that finishes on the spot where it began is shown as a single dot, however large the shape drawn in between. Someone who circles an object and happens to land exactly on the starting point sees the circle vanish. The same happens during the drag whenever the latest sample hits the start.

Such a stroke should appear as a loop that visibly meets its starting point. A plain click, or a movement that strays no more than one line width from the start on the canvas before returning, should still leave a dot. Open strokes should look as they do today.

The problem is in the order of decisions in drawInContext. It asks startAndEndCoincide() first, and a true result leads straight to drawDot() and a return. That question concerns only the first and last samples, because startPoint() and endPoint() of a scribble are exactly those. For a line, equal end points do mean a shape without length. For a scribble they say nothing about the samples in between, so a full circle and a click are treated alike.

Take a movie and a canvas of the same size, so that points map one to one, a line width of 2, and samples at (100, 100), (200, 100), (200, 200) and (100, 100). The present code finds that the ends coincide and draws a dot at (100, 100). The other two samples are still in m_samples, but they never reach the smoother. If the pointer then moves on, the ends differ again and the whole stroke comes back, so the drawing flickers during the drag.

The dot is still needed for a click, so I have to separate a click from a loop. Counting samples is not enough, because a click with a start and an end already records two of them. Comparing the samples in movie coordinates is not enough either. A movie of 3840 by 2160 on a canvas of 640 by 360 has six movie units to one display point. A tremble from (600, 600) to (606, 600) and back exceeds the default distance filter of 4, so it can be recorded as a sample, yet on the canvas it moves by a single point. Drawing that as a stroke would turn an ordinary click into a tiny smudge.

I therefore measure the excursion in display points and compare it with style().lineWidth. A small helper, staysNearStart, checks that no point lies further from the first one than that width in x or in y. In the example the display points are (100, 100), (101, 100) and (100, 100), so with a line width of 2 the result is still a dot. In the first example the second point is 100 away from the start, so the stroke is drawn. The comparison includes equality, so a point exactly one line width away still counts as near.

This means that the conversion to display points has to happen before the decision instead of after it. The conversion has no side effects on the samples, and the empty case still returns before it. The decision is also made again at each redisplay, so a small loop may be a dot on a very small canvas and a loop on a larger one. That fits the way the stroke already follows the canvas size.

Sending the loop through the smoother is not quite sufficient. QuadCurveLineSmoother ends its curve at the midpoint of the last two points, so the first example would stop at (150, 150) and leave a visible gap. For a closed stroke I add a straight line from there to the first point. I could change the smoother to reach the last point, but that would alter open strokes as well, and their path should remain exactly what the smoother returns. If a replacement smoother returns an empty path, I add nothing, because lineTo would otherwise begin at the origin. If its path already ends at the first point, the extra line has no visible effect.

One thing still has to be checked, namely whether drawDot() leaves a fill colour behind in the style. A stroke begins with one sample and so passes through the dot already, which means a loop is probably in the same position as any open stroke here. I leave that behaviour alone.

Tests should step the clock and pin down four cases. The square-cornered loop above must give a path that contains (200, 100) within its bounds or control points and ends at (100, 100). A click with equal start and end, and the one-point tremble, must both give the dot. An open stroke must give a path equal to the smoother's own result for the same display points.

@@ -4,6 +4,8 @@
  * extendDrawingToPoint. The first and last samples are therefore always kept, while those in
  * between are thinned by the clock and the distance filter. The default clock is one process-wide
  * timer, and copies share the same clock function. Mirroring flips the stored samples in place.
+ * A stroke that returns to its first sample is drawn as a closed loop; it becomes a dot only when
+ * it never strays further than one line width from that sample on the canvas.
  */
 #include "KLVShapeLayerScribble.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace movara {
@@ -26,6 +29,16 @@
         return t;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// True when no point lies further than reach from the first one, in x or in y. The list must not
+// be empty.
+bool staysNearStart(const QList<QPointF> &points, double reach)
+{
+    const QPointF start = points.first();
+    return std::all_of(points.cbegin(), points.cend(), [&](const QPointF &p) {
+        return std::fabs(p.x() - start.x()) <= reach && std::fabs(p.y() - start.y()) <= reach;
+    });
 }
 } // namespace
 
@@ -106,17 +119,28 @@
     // Nothing is drawn before the first sample.
     if (m_samples.isEmpty())
         return;
-    if (startAndEndCoincide()) {
-        drawDot();
-        return;
-    }
+    // Samples are converted to display points only at draw time, so a canvas resize reshapes the
+    // stroke while the stored movie coordinates stay unchanged.
     QList<QPointF> points;
     points.reserve(m_samples.size());
     for (const Sample &s : m_samples)
         points.append(scaleFromMoviePointToDisplayPoint(s.point));
-    // Samples are converted to display points only at draw time, so a canvas resize reshapes the
-    // stroke while the stored movie coordinates stay unchanged.
-    setPath(m_smoother->smoothedPath(points));
+
+    // Equal ends alone do not make a dot: a circle drawn back to its start has them too. The
+    // excursion is measured in display points, so a click that trembles by a few movie units on
+    // a large movie still leaves a dot.
+    const bool closed = startAndEndCoincide();
+    if (closed && staysNearStart(points, style().lineWidth)) {
+        drawDot();
+        return;
+    }
+
+    QPainterPath path = m_smoother->smoothedPath(points);
+    // The smoother may stop short of the last point, which would leave a gap in a loop. An empty
+    // path is left alone, since a line added to it would begin at the origin.
+    if (closed && !path.isEmpty())
+        path.lineTo(points.first());
+    setPath(path);
 }
 
 std::unique_ptr<KLVShapeLayer> KLVShapeLayerScribble::makeEmpty() const
